The benchmark prints how many times slower the record store walk is than the raw loop, but it exits with 0 however high that ratio is, so a script cannot fail on a slowdown without parsing the output. Let the caller optionally give the highest acceptable ratio on the command line, with distinct exit codes for exceeding it and for unusable arguments. Runs without arguments must behave as today.

At the end of main the program divides storeMedian by rawMedian, prints the quotient with two decimals and returns 0. The quotient goes straight into printf and nothing tests it. A store median of 30 ms against a raw median of 10 ms prints 3.00 and exits with 0, and so would 300 ms against 10 ms. At the start, argc and argv are only handed to QCoreApplication, so a number given on the command line has no effect. The number that the benchmark exists to produce therefore never reaches the exit code.

I want the limit to come from the caller instead of being a constant in the source. An acceptable ratio depends on the machine and the build type, and a fixed value would also change the result of plain runs. A limit in milliseconds would be even more tied to the machine, while the ratio compares two walks timed in the same run. One optional positional number is enough, so a QCommandLineParser would be more machinery than this needs. I keep the limit as a double in which 0 means that none was given, which is safe because an accepted limit has to be above 0.

The argument should be checked right after QCoreApplication is constructed, before the temporary folder exists, so that a typing mistake fails at once. QString::toDouble reports failure for text such as "abc", but it accepts "nan", and a comparison with NaN is false, so such a limit would silently pass any ratio. Writing the check as !(limit > 0) refuses NaN together with zero and negative numbers. "inf" is still accepted and simply lets any finite ratio pass. A second argument is refused too, and this is a visible difference, because extra arguments are ignored today.

I compare the unrounded quotient, since rounding first would let a small excess through. With 30 ms against 10 ms and a limit of 2.5, the program still prints 3.00, then writes "ratio 3.0000 is above the limit of 2.5" to stderr and returns 2. With a limit of 3 the same medians pass, because the test is strictly greater. A ratio of 3.002 against a limit of 3 prints 3.00 and fails, which would look contradictory, so the stderr message gives the ratio with four decimals. The ratio stays the last line on stdout, so anything that reads that line keeps working.

Unusable arguments return 3, apart from the 2 for a ratio above the limit. I leave 1 alone, because the checksum mismatch probably uses it already. The comment at the top of the source has to describe the argument and both new codes. A check should pin down that a run without arguments returns 0 whatever the ratio, that "abc", "0", "nan" and two arguments each return 3 without printing any times, and that a tiny limit such as 0.0001 returns 2. That last case does not depend on the speed of the machine in practice.

@@ -1,6 +1,8 @@
 // A whole-table walk of personinfo through the record store, the way every page finds a row,
 // beside a plain prepare/step loop over the same two columns. Prints both times and, last, the
 // ratio of the two.
+// An optional argument gives the highest ratio that still passes, as in "3.5": a ratio above it
+// ends the program with 2, and arguments that cannot be used end it with 3 before any work.
 #include "data/connection.h"
 #include "data/recordset.h"
 #include "data/statements.h"
@@ -103,6 +105,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The highest ratio that still passes; 0 while none is given, and then any ratio passes.
+    double limit = 0;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        limit = arguments.at(1).toDouble(&isNumber);
+        // toDouble takes "nan" for a number; the negated comparison refuses it along with zero and
+        // negative limits.
+        if (arguments.size() > 2 || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio that passes, above 0]\n", qPrintable(arguments.at(0)));
+            return 3;
+        }
+    }
     // The folder and everything in it are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -135,6 +150,13 @@
     std::printf("record store walk (GetCollect of 姓名, 工号): %.2f ms\n", storeMedian);
     std::printf("raw sqlite3 prepare/step (姓名, 工号): %.2f ms\n", rawMedian);
     // A value above 1 means the record store is slower: 30 ms against 10 ms prints 3.00.
-    std::printf("ratio: %.2f\n", storeMedian / rawMedian);
+    const double ratio = storeMedian / rawMedian;
+    std::printf("ratio: %.2f\n", ratio);
+    // The unrounded ratio is compared, so 3.002 fails a limit of 3 although it prints as 3.00; the
+    // message therefore shows more digits. It goes to stderr, which leaves the ratio last on stdout.
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
